The test that demands identical output under comma locales is harder to follow than it should be. One loop collects the C results, compares the later locales against them by index, and writes the workbooks, so it is only correct while C stays first in the locale list. Make it plain which C result each run is compared with, without that positional bookkeeping, and state the locale settings for the tool once. Keep the same commands, locales, workbooks and checks. Failures may be reported command by command instead of locale by locale.

The outer loop goes through localidades and does three jobs at once. On its first pass, under C, it stores each result in emC and skips the comparisons with continue. On later passes it looks the reference up as emC[static_cast<std::size_t>(c)] and compares saida and erros. On every pass it also writes a workbook. A reader has to work out which pass is running before knowing what the body does.

The awkward part is the link between emC and comandos. Nothing ties an element of emC to its command except the order in which it was pushed. The comments admit this: one says C must be first to fill emC, and another says the ASSERT_FALSE also keeps emC from being indexed out of step with comandos. If someone put pt_BR.UTF-8 ahead of C in the list, the first comparison would read emC[0] from an empty vector, which is undefined behaviour and not a clean test failure.

The simplest cure is to swap the nesting. If the outer loop goes through the commands, the reference for a command is a single local ExecucaoCli taken under C just before the comma locales run. The vector, the integer index, the cast and the branch on "C" all lose their reason to exist. I prefer this to a map keyed by command name, which would remove the index but keep the collecting pass and the branch. Checking that emC has the right size before indexing would only guard the bookkeeping, when the bookkeeping itself is what makes the loop hard to read.

The list can then hold just the locales under test, so I name it comVirgula and start it with pt_BR.UTF-8, adding de_DE.UTF-8 when it is installed. C is no longer an item with special treatment but the explicit baseline. The existing skip when pt_BR.UTF-8 is missing stays in front of the list, so comVirgula always has at least one entry, and the comparison loop cannot silently run zero times.

The workbooks get a short loop of their own after the comparisons. The order still matters there, because the script opens its second argument as the pt_BR one. I therefore build that loop's list as C followed by comVirgula, and put the remark about the order right beside it. The files go directly under mes.dir.path(), while the commands read mes.raiz(), which is the mes folder inside it. Writing the workbooks after all the commands therefore cannot change what any command sees.

Three kinds of run now need the same environment: the C reference, the comma runs and the workbook runs. Spelling out LANG= and LC_ALL= in each place would trade one awkwardness for another, so a small file-local function, executarSob, takes the locale and the arguments and calls testsupport::executarCli. The explanation of why LC_ALL is set moves there with it. It belongs in this file and not in the shared support header, since the need arises from this test's loops.

Take itens under pt_BR.UTF-8. Today c is 1, and the result is compared with emC[1], which is the itens result only because the C pass pushed json and then itens. With the new loops, comando is itens, emC is the result of running itens under C a moment earlier, and both EXPECT_EQ checks compare against it directly. The amount of work is unchanged: with both comma locales installed, today's loop starts the tool eighteen times, six for each of three locales, and the new loops make fifteen command runs plus three workbook runs.

The edge case worth care is an empty output. Suppose resumo prints nothing under C. Today the test stops during the C pass, before any comparison. In the new order json and itens have already been compared under the comma locales, and then the assertion on emC.saida stops the test at resumo. The test fails either way, but differences in the earlier commands can now be reported too. I keep the same ASSERT_FALSE on each comma run as well. Equality with a non-empty reference already implies it, but the assertion stops the test at once and prints the tool's standard error, as it does now.

No new case is needed, because the test itself pins the behaviour: non-empty output, equal saida, equal erros, and workbooks handed over with C first and pt_BR second. The failure messages keep their wording, including the command and locale in the comparisons. The comment at the top of the file describes the C run as coming first and being kept for the later ones, so it has to say instead that each command runs under C first.

@@ -1,7 +1,7 @@
 /*
  * Runs the same commands over the same folder under the C locale and then under locales that write
- * a decimal comma, and demands identical bytes. The C run comes first and its results are kept as
- * the reference for the later ones. Each locale also writes a workbook; after the loop one Python
+ * a decimal comma, and demands identical bytes. Each command runs under C first, as the reference
+ * for its other runs. Each locale also writes a workbook; after the loops one Python
  * script compares these part by part, searches them for numbers with a comma, and adds up the
  * items of the pt_BR one.
  */
@@ -13,6 +13,18 @@
 #include "support/LoteFixture.h"
 #include "support/Localidades.h"
 
+namespace {
+
+// Runs the tool under one locale. LC_ALL overrides LANG and the separate LC_ variables, so settings
+// inherited from the test's own environment cannot win.
+testsupport::ExecucaoCli executarSob(const QString& localidade, const QStringList& argumentos)
+{
+    return testsupport::executarCli(argumentos,
+                                    {QStringLiteral("LANG=") + localidade, QStringLiteral("LC_ALL=") + localidade});
+}
+
+} // namespace
+
 // The user's locale may write numbers with a decimal comma: no file the tool writes may follow it.
 TEST(Localidade, EveryOutputIsTheSameBytesUnderACommaLocale)
 {
@@ -22,35 +34,30 @@
     // would pass having compared C with itself.
     if (!testsupport::localidadeInstalada("pt_BR.UTF-8"))
         GTEST_SKIP() << "locale pt_BR.UTF-8 not installed (scripts/setup.sh generates it)";
-    // The order matters: C must be first to fill emC, and pt_BR second because the script opens
-    // its second argument.
-    QStringList localidades = {QStringLiteral("C"), QStringLiteral("pt_BR.UTF-8")};
+    QStringList comVirgula = {QStringLiteral("pt_BR.UTF-8")};
     if (testsupport::localidadeInstalada("de_DE.UTF-8"))
-        localidades << QStringLiteral("de_DE.UTF-8");
+        comVirgula << QStringLiteral("de_DE.UTF-8");
 
     testsupport::PastaDoMes mes;
     const QStringList comandos = {QStringLiteral("json"), QStringLiteral("itens"), QStringLiteral("resumo"),
                                   QStringLiteral("conferir"), QStringLiteral("cabecalho")};
+    for (const QString& comando : comandos) {
+        const testsupport::ExecucaoCli emC = executarSob(QStringLiteral("C"), {comando, mes.raiz()});
+        // Rules out two empty outputs passing as equal.
+        ASSERT_FALSE(emC.saida.isEmpty()) << comando.toStdString() << ' ' << emC.erros.constData();
+        for (const QString& localidade : comVirgula) {
+            const testsupport::ExecucaoCli r = executarSob(localidade, {comando, mes.raiz()});
+            ASSERT_FALSE(r.saida.isEmpty()) << comando.toStdString() << ' ' << r.erros.constData();
+            EXPECT_EQ(r.saida, emC.saida) << comando.toStdString() << " under " << localidade.toStdString();
+            EXPECT_EQ(r.erros, emC.erros) << comando.toStdString() << " under " << localidade.toStdString();
+        }
+    }
+
+    // The order matters: the script opens its second argument as the pt_BR workbook.
     QStringList planilhas;
-    std::vector<testsupport::ExecucaoCli> emC;
-    for (const QString& localidade : localidades) {
-        // LC_ALL overrides LANG and the separate LC_ variables, so settings inherited from the
-        // test's own environment cannot win.
-        const QStringList ambiente = {QStringLiteral("LANG=") + localidade, QStringLiteral("LC_ALL=") + localidade};
-        for (int c = 0; c < comandos.size(); ++c) {
-            const testsupport::ExecucaoCli r = testsupport::executarCli({comandos[c], mes.raiz()}, ambiente);
-            // Rules out two empty outputs passing as equal. It also stops the test before emC
-            // could be indexed out of step with comandos.
-            ASSERT_FALSE(r.saida.isEmpty()) << comandos[c].toStdString() << ' ' << r.erros.constData();
-            if (localidade == QLatin1String("C")) {
-                emC.push_back(r);
-                continue;
-            }
-            EXPECT_EQ(r.saida, emC[static_cast<std::size_t>(c)].saida) << comandos[c].toStdString() << " under " << localidade.toStdString();
-            EXPECT_EQ(r.erros, emC[static_cast<std::size_t>(c)].erros) << comandos[c].toStdString() << " under " << localidade.toStdString();
-        }
+    for (const QString& localidade : QStringList{QStringLiteral("C")} + comVirgula) {
         planilhas << mes.dir.path() + QLatin1Char('/') + localidade + QStringLiteral(".xlsx");
-        testsupport::executarCli({QStringLiteral("planilha"), mes.raiz(), QStringLiteral("-o"), planilhas.back()}, ambiente);
+        executarSob(localidade, {QStringLiteral("planilha"), mes.raiz(), QStringLiteral("-o"), planilhas.back()});
     }
 
     // Every part of the workbooks but the creation time, byte for byte; no number with a comma;
